The tests for the step to 1.15.0 repeat themselves. The rewrite test reads one template field per query through its own helper, while the chain test reads the same kind of rows with a separate aggregate query. Each test also pairs databases with connections by hand, and every successful pass has to attach its error text at the call site. Please give the two tests one way to set up a database and read its templates, and let a failed chain pass report its own name and reason. Every existing check must remain as strict as it is now.

Both tests in this file ask the same question at the end: what do the rows of visitor.emailtemplate look like after the step has run? They answer it in two unrelated ways. The rewrite test goes through Column, which builds one SELECT per field and row id, so four templates with two fields each cost eight queries and eight expectations. The chain test runs one string_agg over concat_ws and compares the whole table with one text. A maintainer who learns one form still has to learn the other.

The chain form is the better one to keep. It shows a template as one line, with its type, name, body and button text together, and an unexpected extra row changes the text. Column only sees the ids it is asked for. It also splits the facts about one template over two expectations, so a failure on button_info says nothing about the body of the same row. I therefore move the aggregate query into a shared reader and drop Column.

The query cannot move as it stands, because concat_ws skips NULL arguments. In the rewrite test the template named Empty has a NULL body, and the current expectation for it is the text "<NULL>", which is what Scalar returns for a NULL. With the present aggregate, that row would read "3|Empty|View QR Code", with the body missing and no sign that a field was there. The reader therefore wraps content and button_info in coalesce with '<NULL>', so the same row reads "3|Empty|<NULL>|View QR Code". That keeps NULL distinguishable from an empty text.

For the chain test the coalesce must change nothing. Its expected text shows the untouched check-in template as "0|Added check-in|c ${H5URL}|", with an empty last field, and coalesce leaves an empty text alone. The expected seven lines therefore stay exactly as they are. If a NULL ever did appear there, the old query would silently drop the separator, and the new one names it, which is more useful.

There is one subtlety about strictness. Column selects by id, whereas the aggregate identifies a row by name. If the rewrite test compared only the aggregate, it would no longer say that the rewritten body belongs to the row with id 1. I do not want to lose that, even though a step that shuffles ids is hard to imagine. A short extra expectation pins the pairs "1 QR, 2 Empty, 3 Push, 4 Appointment". Together with the row texts it covers everything the eight old expectations covered, and it also fixes the number of rows.

I considered printing the id inside the shared reader instead. That does not suit the chain test, because templates moved from the incremental database are inserted with new ids of the upgraded one. The sequence is set to 100 there, and the ids drawn after that are no part of what the test is about. Pinning them would tie the expectation to the number of sequence draws each history makes. One extra check in the one test that cares about ids is simpler.

The second repetition is the handling of databases and connections. The fixture keeps four smart pointers: two databases and two connections opened on them. NewDatabases has to reset both connections before it replaces the databases, and it explains that order in a comment. The rewrite test has its own pair, db and pConn. In each case a connection belongs to exactly one database and must not outlive it, yet only statement order expresses that.

A small struct, SSeededDatabase, holds both. The database is declared first and the connection second, so C++ destroys the connection before the database. When NewDatabases assigns a new object, the old one is destroyed as a unit in the right order, and the two reset calls are no longer needed. The new database is created before the old one is dropped, but that is also true of the present make_unique assignments, and CTestDatabase gives every database a random name.

The constructor takes the SQL that fills the database and connects afterwards. For the upgraded chain database this joins the schema, the two scripts and the inserts into one text where there were three Exec calls. Exec already receives several statements in one text today, including an INSERT followed by SELECT setval, so nothing new is asked of it. PostgreSQL analyses each statement of such a text when its turn comes, so an INSERT can name a table created earlier in the same text. The setval stays last, as it is now.

The third repetition is the error text. Config and Incremental return bool, so every call that expects success has to append m_strText by hand, and the pair of the two calls stands both in one history and in the final part of the loop. GoogleTest has a type for this: AssertionResult carries a verdict and a message. If both functions return it, the reason travels with the failure, and the call sites become plain ASSERT_TRUE(Config()).

With that in place, the pair can become a single function, BothPasses, which runs the configuration pass and goes on to the incremental one only when the first succeeded. Today the macro prints the failed expression, so Config() or Incremental() tells which pass broke. With ASSERT_TRUE(BothPasses()) the expression alone would not. The message therefore starts with the pass name. Suppose the script fails with the text "syntax error": today the output has Config() and that text, and afterwards it has "configuration pass: syntax error" inside the assertion's own output.

The refused history needs care, because it expects a failure through ASSERT_FALSE(Incremental()). AssertionResult defines the negation, so the macro works unchanged, and the history continues to its two counts, "5" and "2", as before. I keep Config and Incremental separate there and in the history of the unfinished move, because those histories do work between the two passes or replace the second one. Only the places that run both passes back to back use BothPasses.

A void helper with ASSERT_TRUE inside it would be the obvious alternative to BothPasses. A fatal assertion leaves only the function it stands in, so the loop would go on to compare templates after a failed pass and would report misleading differences. Returning a result and asserting it in the test body keeps the present behaviour, where a failed final pass ends the test at once. The lambdas behave as they do now: a fatal failure leaves the lambda only.

To see that the rewrite test still pins the same facts, take row 1. Column gives the body with both QR placeholders gone and ${VisitorName} kept, and a second query gives "View QR Code". The new text has the line that starts with "3|QR|", continues with that same body byte for byte and ends in "|View QR Code". For row 3, "Book  now ${H5URL}" and "Reserve" become "6|Push|Book  now ${H5URL}|Reserve", with both spaces intact. The type 1 row ends in "|<NULL>". The lines come in the "C" order of the names: Appointment, Empty, Push, QR.

@@ -34,48 +34,60 @@
 // removed placeholders.
 const std::string kQrBody = "It's \"your\" pass \\ ${DynamicQrcodeUrl}\xE4\xBD\xA0\xE5\xA5\xBD${StaticQrcodePic}${VisitorName}";
 
-// Builds the query by plain concatenation, so szColumn must be a column name and nId a row id. A
-// NULL value comes back as the text "<NULL>", which is what the expectations compare against.
-std::string Column(const vsu_test::CTestDatabase& db, const char* szColumn, int nId) {
-    return db.Scalar(std::string("SELECT ") + szColumn + " FROM visitor.emailtemplate WHERE id = " +
-                     std::to_string(nId));
-}
+// A test database filled by strSql, with the connection that the steps borrow. The connection is
+// declared after the database, so it is closed before the database is dropped.
+struct SSeededDatabase {
+    vsu_test::CTestDatabase db;
+    std::unique_ptr<db_layer::CConnect> pConn;
+
+    SSeededDatabase(const std::string& strPrefix, const std::string& strSql) : db(strPrefix) {
+        db.Exec(strSql);
+        pConn = db.Connect();
+    }
+    // One line "type|name|content|button_info" per template, ordered by name. concat_ws leaves NULL
+    // arguments out, so a NULL body or label is spelled "<NULL>".
+    std::string Templates() const {
+        return db.Scalar("SELECT string_agg(concat_ws('|', template_type, name, coalesce(content, '<NULL>'), "
+                         "coalesce(button_info, '<NULL>')), E'\n' ORDER BY name COLLATE \"C\") "
+                         "FROM visitor.emailtemplate");
+    }
+};
 
 TEST(TemplateRewriteServer, RewritesBothTypesExactlyAndLeavesTheRestAlone) {
     VSU_REQUIRE_SERVER();
-    vsu_test::CTestDatabase db;
-    db.Exec(kSchema);
     // Dollar quoting ($b$) lets the quotes and backslash of kQrBody go into the row without SQL
     // escaping.
-    db.Exec(std::string("INSERT INTO visitor.emailtemplate (id, template_type, name, content) VALUES "
-                        "(1, 3, 'QR', $b$") +
-            kQrBody +
-            "$b$), (2, 3, 'Empty', NULL), (3, 6, 'Push', 'Book ${H5URL} now ${H5URL}'), "
-            "(4, 1, 'Appointment', 'Link ${H5URL} ${DynamicQrcodeUrl}');");
+    SSeededDatabase upgraded(
+        "", std::string(kSchema) +
+                "INSERT INTO visitor.emailtemplate (id, template_type, name, content) VALUES (1, 3, 'QR', $b$" +
+                kQrBody +
+                "$b$), (2, 3, 'Empty', NULL), (3, 6, 'Push', 'Book ${H5URL} now ${H5URL}'), "
+                "(4, 1, 'Appointment', 'Link ${H5URL} ${DynamicQrcodeUrl}');");
     vsu_test::CScriptTree tree;
     tree.Write("update_V1.15.0", "update.sql", kScript);
-    auto pConn = db.Connect();
     C1140ToC1150 step;
     int nCode = 0;
     std::string strText;
     // The first connection is null and the configuration pass gets only this database; on failure
     // strText carries the reason into the assertion message.
-    ASSERT_TRUE(step.UpgradeCourse_Config(nCode, strText, nullptr, pConn.get(), db_layer::DBParam())) << strText;
-
-    EXPECT_EQ(Column(db, "content", 1), "It's \"your\" pass \\ \xE4\xBD\xA0\xE5\xA5\xBD${VisitorName}");
-    // The NULL-content row of type 3 gets the same label, so the label does not depend on there
-    // being a body to rewrite.
-    EXPECT_EQ(Column(db, "button_info", 1), "View QR Code");
-    EXPECT_EQ(Column(db, "content", 2), "<NULL>");
-    EXPECT_EQ(Column(db, "button_info", 2), "View QR Code");
-    // Only the first ${H5URL} goes: "Book ${H5URL} now ${H5URL}" becomes "Book  now ${H5URL}",
-    // with both surrounding spaces kept.
-    EXPECT_EQ(Column(db, "content", 3), "Book  now ${H5URL}");
-    EXPECT_EQ(Column(db, "button_info", 3), "Reserve");
-    EXPECT_EQ(Column(db, "content", 4), "Link ${H5URL} ${DynamicQrcodeUrl}");
-    // A type 1 body keeps the same placeholders that types 3 and 6 lose, and its button_info stays
-    // NULL.
-    EXPECT_EQ(Column(db, "button_info", 4), "<NULL>");
+    ASSERT_TRUE(step.UpgradeCourse_Config(nCode, strText, nullptr, upgraded.pConn.get(), db_layer::DBParam()))
+        << strText;
+
+    // Appointment: a type 1 body keeps the same placeholders that types 3 and 6 lose, and its
+    // button_info stays NULL.
+    // Empty: the NULL-content row of type 3 gets the same label as QR, so the label does not depend
+    // on there being a body to rewrite.
+    // Push: only the first ${H5URL} goes: "Book ${H5URL} now ${H5URL}" becomes
+    // "Book  now ${H5URL}", with both surrounding spaces kept.
+    EXPECT_EQ(upgraded.Templates(),
+              "1|Appointment|Link ${H5URL} ${DynamicQrcodeUrl}|<NULL>\n"
+              "3|Empty|<NULL>|View QR Code\n"
+              "6|Push|Book  now ${H5URL}|Reserve\n"
+              "3|QR|It's \"your\" pass \\ \xE4\xBD\xA0\xE5\xA5\xBD${VisitorName}|View QR Code");
+    // The lines above go by name; every name still stands under the id it was inserted with.
+    EXPECT_EQ(upgraded.db.Scalar("SELECT string_agg(concat(id, ' ', name), ', ' ORDER BY id) "
+                                 "FROM visitor.emailtemplate"),
+              "1 QR, 2 Empty, 3 Push, 4 Appointment");
 }
 
 // Both databases as the chain leaves them: the upgraded one after its
@@ -106,8 +118,7 @@
     vsu_test::CScriptTree m_tree;
     C1130ToC1140 m_move;
     C1140ToC1150 m_rewrite;
-    std::unique_ptr<vsu_test::CTestDatabase> m_pUpgradedDb, m_pIncreDb;
-    std::unique_ptr<db_layer::CConnect> m_pUpgraded, m_pIncre;
+    std::unique_ptr<SSeededDatabase> m_pUpgraded, m_pIncre;
     int m_nCode = 0;
     std::string m_strText;
 
@@ -116,42 +127,52 @@
         m_tree.Write("update_V1.15.0", "update.sql", kScript1150);
     }
     void NewDatabases() {
-        // Connections are released before the databases they were opened on are replaced.
-        m_pUpgraded.reset();
-        m_pIncre.reset();
-        m_pUpgradedDb = std::make_unique<vsu_test::CTestDatabase>("upg");
-        m_pIncreDb = std::make_unique<vsu_test::CTestDatabase>("inc");
-        m_pUpgradedDb->Exec(kChainSchema);
         // The upgraded database is put into its 1.15.0 shape directly, by running both scripts as
-        // SQL.
-        m_pUpgradedDb->Exec(std::string(kScript1140) + kScript1150);
-        // The sequence is set to 100, so rows drawn from it get ids from 101 onwards. That is past
-        // every explicit id in both databases (1-3 and 11-14).
-        m_pUpgradedDb->Exec(
-            "INSERT INTO visitor.emailtemplate (id, template_type, name, content, is_default) VALUES "
-            "(1, 3, 'QR', 'A ${DynamicQrcodeUrl} B ${StaticQrcodePic} C ${DynamicQrcodeUrl}', 1), "
-            "(2, 6, 'Push', 'Book ${H5URL} now ${H5URL}', 1), (3, 1, 'Appointment', 'x ${H5URL}', 1);"
-            "SELECT setval('visitor.emailtemplate_id_seq', 100);");
-        m_pIncreDb->Exec(kChainSchema);
+        // SQL. The sequence is set to 100, so rows drawn from it get ids from 101 onwards. That is
+        // past every explicit id in both databases (1-3 and 11-14).
+        m_pUpgraded = std::make_unique<SSeededDatabase>(
+            "upg",
+            std::string(kChainSchema) + kScript1140 + kScript1150 +
+                "INSERT INTO visitor.emailtemplate (id, template_type, name, content, is_default) VALUES "
+                "(1, 3, 'QR', 'A ${DynamicQrcodeUrl} B ${StaticQrcodePic} C ${DynamicQrcodeUrl}', 1), "
+                "(2, 6, 'Push', 'Book ${H5URL} now ${H5URL}', 1), (3, 1, 'Appointment', 'x ${H5URL}', 1);"
+                "SELECT setval('visitor.emailtemplate_id_seq', 100);");
         // Template 14 has no placeholder, yet it ends with "View QR Code", because the label goes
         // by type. The config row points the check-in slot at template 13.
-        m_pIncreDb->Exec("INSERT INTO visitor.emailtemplate (id, template_type, name, content) VALUES "
-                         "(11, 3, 'Added QR', 'Hi ${StaticQrcodePic}${DynamicQrcodeUrl}!'), "
-                         "(12, 6, 'Added push', 'Go ${H5URL} ${H5URL}'), (13, 0, 'Added check-in', 'c ${H5URL}'), "
-                         "(14, 3, 'Added plain', 'No placeholder');"
-                         "INSERT INTO visitor.visit_basic_config VALUES (-1, 13, -1);");
-        m_pUpgraded = m_pUpgradedDb->Connect();
-        m_pIncre = m_pIncreDb->Connect();
-    }
-    bool Config() {
-        return m_rewrite.UpgradeCourse_Config(m_nCode, m_strText, nullptr, m_pUpgraded.get(), db_layer::DBParam());
+        m_pIncre = std::make_unique<SSeededDatabase>(
+            "inc",
+            std::string(kChainSchema) +
+                "INSERT INTO visitor.emailtemplate (id, template_type, name, content) VALUES "
+                "(11, 3, 'Added QR', 'Hi ${StaticQrcodePic}${DynamicQrcodeUrl}!'), "
+                "(12, 6, 'Added push', 'Go ${H5URL} ${H5URL}'), (13, 0, 'Added check-in', 'c ${H5URL}'), "
+                "(14, 3, 'Added plain', 'No placeholder');"
+                "INSERT INTO visitor.visit_basic_config VALUES (-1, 13, -1);");
+    }
+    // The result of a pass; a failure names the pass and carries the reason the step gave.
+    ::testing::AssertionResult Outcome(const char* szPass, bool bOk) const {
+        if (bOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << szPass << ": " << m_strText;
+    }
+    ::testing::AssertionResult Config() {
+        const bool bOk = m_rewrite.UpgradeCourse_Config(m_nCode, m_strText, nullptr, m_pUpgraded->pConn.get(),
+                                                        db_layer::DBParam());
+        return Outcome("configuration pass", bOk);
     }
     // The incremental configuration pass over the two steps, as the manager walks them.
-    bool Incremental() {
-        return m_move.UpgradeCourse_Config_IncreData(m_nCode, m_strText, nullptr, m_pUpgraded.get(), m_pIncre.get(),
-                                                     db_layer::DBParam()) &&
-               m_rewrite.UpgradeCourse_Config_IncreData(m_nCode, m_strText, nullptr, m_pUpgraded.get(),
-                                                        m_pIncre.get(), db_layer::DBParam());
+    ::testing::AssertionResult Incremental() {
+        db_layer::CConnect* pUpgraded = m_pUpgraded->pConn.get();
+        db_layer::CConnect* pIncre = m_pIncre->pConn.get();
+        const bool bOk = m_move.UpgradeCourse_Config_IncreData(m_nCode, m_strText, nullptr, pUpgraded, pIncre,
+                                                               db_layer::DBParam()) &&
+                         m_rewrite.UpgradeCourse_Config_IncreData(m_nCode, m_strText, nullptr, pUpgraded, pIncre,
+                                                                  db_layer::DBParam());
+        return Outcome("incremental configuration pass", bOk);
+    }
+    // The incremental pass runs only after a successful configuration pass.
+    ::testing::AssertionResult BothPasses() {
+        const ::testing::AssertionResult config = Config();
+        if (!config) return config;
+        return Incremental();
     }
 };
 
@@ -169,34 +190,33 @@
         {"nothing", [] {}},
         {"both passes",
          [this] {
-             ASSERT_TRUE(Config()) << m_strText;
-             ASSERT_TRUE(Incremental()) << m_strText;
+             ASSERT_TRUE(BothPasses());
          }},
         {"a move whose removal never happened (host killed)",
          [this] {
-             ASSERT_TRUE(Config()) << m_strText;
-             auto pIncre = std::make_shared<CDBAccessConn>(m_pIncre.get());
+             ASSERT_TRUE(Config());
+             auto pIncre = std::make_shared<CDBAccessConn>(m_pIncre->pConn.get());
              std::vector<EmailTemplateInfo> vecTemplates;
              ASSERT_TRUE(m_move.QueryAddedEmailTemplate(m_nCode, m_strText, vecTemplates, pIncre));
              ASSERT_TRUE(m_move.InsertAddedEmailTemplate(m_nCode, m_strText, vecTemplates,
-                                                         std::make_shared<CDBAccessConn>(m_pUpgraded.get())));
+                                                         std::make_shared<CDBAccessConn>(m_pUpgraded->pConn.get())));
          }},
         {"a rewrite of the moved templates refused after the incremental database's own work",
          [this] {
-             ASSERT_TRUE(Config()) << m_strText;
+             ASSERT_TRUE(Config());
              // This forbids giving 'Added push' any button_info but '', so rewriting the moved
              // push template fails.
-             m_pUpgradedDb->Exec("ALTER TABLE visitor.emailtemplate ADD CONSTRAINT refuse "
-                                 "CHECK (name <> 'Added push' OR button_info = '')");
+             m_pUpgraded->db.Exec("ALTER TABLE visitor.emailtemplate ADD CONSTRAINT refuse "
+                                  "CHECK (name <> 'Added push' OR button_info = '')");
              ASSERT_FALSE(Incremental());
              // 5 = the upgraded database's own Appointment row plus all 4 moved templates. None of
              // the moved templates was rewritten, while QR and Push keep their earlier labels.
-             EXPECT_EQ(m_pUpgradedDb->Scalar("SELECT count(*) FROM visitor.emailtemplate WHERE button_info = ''"),
+             EXPECT_EQ(m_pUpgraded->db.Scalar("SELECT count(*) FROM visitor.emailtemplate WHERE button_info = ''"),
                        "5");
              // Two rows in module_upgrade_marker of the incremental database are expected even
              // though the combined pass failed.
-             EXPECT_EQ(m_pIncreDb->Scalar("SELECT count(*) FROM visitor.module_upgrade_marker"), "2");
-             m_pUpgradedDb->Exec("ALTER TABLE visitor.emailtemplate DROP CONSTRAINT refuse");
+             EXPECT_EQ(m_pIncre->db.Scalar("SELECT count(*) FROM visitor.module_upgrade_marker"), "2");
+             m_pUpgraded->db.Exec("ALTER TABLE visitor.emailtemplate DROP CONSTRAINT refuse");
          }},
     };
     for (const SHistory& history : vecHistories) {
@@ -205,11 +225,9 @@
         // Each history starts from freshly built databases, so earlier histories leave nothing
         // behind.
         history.fnBefore();
-        ASSERT_TRUE(Config()) << m_strText;
-        ASSERT_TRUE(Incremental()) << m_strText;
+        ASSERT_TRUE(BothPasses());
         // Moved templates of types 3 and 6 rewritten once; the upgraded database's own not again.
-        EXPECT_EQ(m_pUpgradedDb->Scalar("SELECT string_agg(concat_ws('|', template_type, name, content, button_info), "
-                                        "E'\n' ORDER BY name COLLATE \"C\") FROM visitor.emailtemplate"),
+        EXPECT_EQ(m_pUpgraded->Templates(),
                   "3|Added QR|Hi !|View QR Code\n"
                   "0|Added check-in|c ${H5URL}|\n"
                   "3|Added plain|No placeholder|View QR Code\n"
@@ -219,7 +237,7 @@
                   "3|QR|A  B  C ${DynamicQrcodeUrl}|View QR Code");
         // Every template has left the incremental database, including those a history had already
         // copied without removing.
-        EXPECT_EQ(m_pIncreDb->Scalar("SELECT count(*) FROM visitor.emailtemplate"), "0");
+        EXPECT_EQ(m_pIncre->db.Scalar("SELECT count(*) FROM visitor.emailtemplate"), "0");
     }
 }
 
